The compact-complete preparation tests spell out the same set-up again and again. Each altered offer is a copied document, a changed member and a scripting call that repeats the route and release ID. The deployment tests wrap each assignment in its envelope by hand, and two of them repeat the caller's poll and the outcome wrapper. This hides the one value a case is about. Make the set-up short enough that the scripted sequence and the expected outcome read together. Keep the existing checks, and have the withdrawn-assignment test also insist that the caller's poll found an assignment.

The set-up in these tests is correct, but it is long compared with what it says. A case that changes one member of an offer first copies `offer()` into a local, then assigns the member, then calls `site.endpoints.offer(offers, package.releaseID, {...})`, and only then compares `outcome()`. The reader needs two facts from those four lines: which member changes and which error results. The rest is the same in every case.

The repetition is in the preparation fixture itself as well as in its tests. The constructor, `bind()`, the loop over root cases, the loop over broken offers, the missing and extra member cases, and the two tests that raise `manifestBytes` all pass the same first two arguments. Those arguments never vary, because the fixture serves a single package under a single offer route. The fixture is therefore the right owner for them, and a test should only supply the documents.

I split this into three small members. `offerWith` returns a good offer with one member set, `offerInTurn` scripts a list of documents for the polls, and `outcomeWith` does the scripting and then runs `outcome()`. The constructor and the root cases need scripting without a run, because an arrangement or a whole test body follows, so `offerInTurn` has to exist separately. The other places script and run immediately, and they can use `outcomeWith`.

One alternative is a single helper that takes a key and a value, scripts the result and runs. That would suit the loop over broken offers, but not `bind()`, which needs a refused offer followed by a good one, nor the test where the offer changes between polls, which needs a good one first. The order of the list is what those two tests are about. Passing a vector of documents keeps that order visible at the call and still lets `offerWith` build the altered entry.

The offer that lacks `receiverVerified` stays a local. `offerWith` sets a member and cannot remove one, and a second builder for a single erase would save nothing. That case still copies the offer and erases the key, but it hands the document to `outcomeWith` like its neighbours. The extra `note` member does fit `offerWith`, because assigning through `operator[]` on a JSON object adds a key that is absent. The comment on the builder should say so.

As an example, suppose the served manifest has 5000 bytes. In the changing-offer test the present lines copy the offer, set `manifestBytes` to 5001 and script the good offer followed by the changed one. With the new members the list is `offer()` and `offerWith("manifestBytes", package.manifestBytes + 1)`, which are the same two documents with sizes 5000 and 5001 in the same order. The expected outcome remains `SyncError.staleAssignment`.

The test with an already published manifest needs a little care about order. It currently scripts the larger offer, clears the server log, and then runs. Since `outcomeWith` scripts and runs in one call, the log has to be cleared before it. Scripting only installs replies and sends no request, so nothing can enter the log between the clearing and the run. The count of 2 offer polls and the empty list of file requests are therefore measured over the same single run as before.

In `bind()` the call sits inside `ASSERT_EQ`, so a bound root that is not refused as expected still ends `bind()` at that point. The braces around the two documents are inside the parentheses of the call, so the macro does not split its arguments at their comma. The documents also reach `site.endpoints.offer` as a vector of `JsonValue`, which is the parameter type it already declares, so the brace lists convert in the same way as they do today.

The deployment fixture has the same problem in another form. Every scripted poll is a call of `site.endpoints.envelope`, and the sequence in the reassignment test needs two long lines to express three numbers. Within one test the polls differ only in the generation, or in there being no assignment at all. So `assignInTurn` takes a list of optional generations and builds the envelopes, and `std::nullopt` stands for a poll without an assignment.

For the reassignment test the present lines build envelopes for `generation`, `generation` and `generation + 1`, that is 7, 7 and 8. The new call is `assignInTurn({generation, generation, generation + 1})`, which yields the same three replies in that order. For the withdrawn assignment, `{generation, std::nullopt}` gives an envelope with generation 7 and then one with no assignment. I call `envelope` separately in the two branches, so it receives the same argument types as it does now and no optional JSON value has to be converted by hand.

Two deployment tests also repeat the caller's poll and the wrapper around `prepareCompactComplete`. An `outcome()` in this fixture can do both, matching the name the preparation fixture already uses. I keep the poll outside `outcomeOf`. Inside it, an error thrown by the caller's own poll would be turned into a name and could be mistaken for the preparation's error. Outside it, such an error still leaves the test as an exception, as it does today.

The present reassignment test guards the poll with `ASSERT_TRUE(assigned.has_value())`, while the withdrawn test has no such guard. A fatal assertion does not compile in a function that returns a string, and a plain expectation would let the preparation start with an empty optional. Without a deployment assignment the preparation probably takes the standalone route, which has nothing to do with these tests. So `outcome()` returns a distinct text before preparing anything. That text cannot equal `SyncError.staleAssignment`, so the comparison fails and says why.

This makes the withdrawn-assignment test slightly stricter: it now also requires that the first poll found an assignment. Its comment already claims as much, and the first scripted envelope carries a valid assignment, so the requirement holds. The test that checks the request headers keeps its own poll and assertion, because it compares the whole `DeviceDownloadResult` and counts the caller's poll explicitly. It only takes over the shorter scripting call.

No new test is needed, since the existing cases already exercise each new member: single and double offer lists, a changed and an added key, repeated generations and a missing assignment. What has to hold is that the expected strings, poll counts and file request lists stay exactly as they are. The comment about the last entry being repeated belongs with the scripting function now, because that is where somebody writing a new case will look for it.

@@ -53,11 +53,27 @@
     fs::path staging = site.root / "downloads" / package.releaseID;
     fs::path published = site.root / "prepared" / package.releaseID;
 
-    // One offer in the list is enough for all polls of a run, because the last entry is repeated.
-    // A longer list scripts a change between polls.
-    CompactCompletePreparationTest() { site.endpoints.offer(offers, package.releaseID, {offer()}); }
+    // Unless a test scripts something else, every poll gets a good offer.
+    CompactCompletePreparationTest() { offerInTurn({offer()}); }
 
     JsonValue offer() const { return site.endpoints.compactCompleteOffer(package.releaseID, package.manifestBytes); }
+    // A good offer with one member set to `value`; a key that a good offer lacks is added.
+    JsonValue offerWith(const std::string& key, const JsonValue& value) const {
+        JsonValue changed = offer();
+        changed[key] = value;
+        return changed;
+    }
+    // Answers the offer polls from now on with these documents in order. One document is enough for
+    // all polls of a run, because the last entry is repeated. A longer list scripts a change between
+    // polls.
+    void offerInTurn(std::vector<JsonValue> documents) {
+        site.endpoints.offer(offers, package.releaseID, std::move(documents));
+    }
+    // The outcome of a run whose polls get these documents.
+    std::string outcomeWith(std::vector<JsonValue> documents) {
+        offerInTurn(std::move(documents));
+        return outcome();
+    }
     DeviceDownloadResult prepare() {
         return DeviceDownload::prepareCompactComplete(site.credentialFile, site.root, package.releaseID);
     }
@@ -71,12 +87,9 @@
     std::vector<std::string> fileRequests() const { return site.fileRequests(prefix); }
     // Binds the root without fetching anything: the first offer is refused once.
     void bind() {
-        JsonValue refused = offer();
         // An offer that claims playback is refused by the offer rules, but only after the root has
         // recorded its identity. The good offer behind it is there for the run under test.
-        refused["playbackAdopted"] = true;
-        site.endpoints.offer(offers, package.releaseID, {refused, offer()});
-        ASSERT_EQ(outcome(), "SyncError.integrity");
+        ASSERT_EQ(outcomeWith({offerWith("playbackAdopted", true), offer()}), "SyncError.integrity");
         site.server().clearLog();
     }
     // A run that the server interrupts after `files` whole files.
@@ -230,7 +243,7 @@
         // cases before it may have changed all three.
         fs::remove_all(site.root);
         testing::PreparationSite::writeCredential(site.credential, site.credentialFile);
-        site.endpoints.offer(offers, package.releaseID, {offer()});
+        offerInTurn({offer()});
         example.arrange(*this);
         // Drops what the arrangement itself requested, so that only the checked run is compared.
         site.server().clearLog();
@@ -262,34 +275,25 @@
     };
     for (const auto& [key, value] : changes) {
         SCOPED_TRACE(key + " " + writeJson(value));
-        JsonValue changed = offer();
-        changed[key] = value;
-        site.endpoints.offer(offers, package.releaseID, {changed});
-        EXPECT_EQ(outcome(), "SyncError.integrity");
+        EXPECT_EQ(outcomeWith({offerWith(key, value)}), "SyncError.integrity");
     }
     JsonValue missing = offer();
     missing.erase("receiverVerified");
-    site.endpoints.offer(offers, package.releaseID, {missing});
     // An absent field is reported by the JSON reader, unlike a wrong value, which is an integrity
     // error.
-    EXPECT_EQ(outcome(), "JsonError.missingKey");
+    EXPECT_EQ(outcomeWith({missing}), "JsonError.missingKey");
     // The log was not cleared since the start, so this covers all the refused offers together.
     EXPECT_TRUE(fileRequests().empty());
 
-    JsonValue extra = offer();
     // Unknown keys are tolerated, so a server may add fields without breaking the download.
-    extra["note"] = "ignored";
-    site.endpoints.offer(offers, package.releaseID, {extra});
-    EXPECT_EQ(outcome(), "ok");
+    EXPECT_EQ(outcomeWith({offerWith("note", "ignored")}), "ok");
 }
 
 TEST_F(CompactCompletePreparationTest, anOfferThatChangesBetweenPollsLeavesTheStagingTree) {
-    JsonValue changed = offer();
     // The new size is allowed in itself. The run fails because the offer differs from the one it
     // started with, hence staleAssignment and not integrity.
-    changed["manifestBytes"] = package.manifestBytes + 1;
-    site.endpoints.offer(offers, package.releaseID, {offer(), changed});
-    EXPECT_EQ(outcome(), "SyncError.staleAssignment");
+    EXPECT_EQ(outcomeWith({offer(), offerWith("manifestBytes", package.manifestBytes + 1)}),
+              "SyncError.staleAssignment");
     // The files are kept although the run failed, so a later run can continue from them.
     EXPECT_TRUE(fs::exists(staging / "chimes" / "plan.json"));
     EXPECT_TRUE(entriesOf(site.root / "prepared").empty());
@@ -298,13 +302,10 @@
 TEST_F(CompactCompletePreparationTest, aPublishedManifestOfAnotherSizeThanTheOfferFailsAfterTheFinalPoll) {
     ASSERT_EQ(outcome(), "ok");
     const std::string record = testing::readTestFile(site.root / "prepared-record.json");
-    JsonValue other = offer();
+    site.server().clearLog();
     // All polls of this run give the same offer, so it is not stale. The mismatch is with the
     // published manifest, which is one byte shorter than the offer says.
-    other["manifestBytes"] = package.manifestBytes + 1;
-    site.endpoints.offer(offers, package.releaseID, {other});
-    site.server().clearLog();
-    EXPECT_EQ(outcome(), "SyncError.integrity");
+    EXPECT_EQ(outcomeWith({offerWith("manifestBytes", package.manifestBytes + 1)}), "SyncError.integrity");
     EXPECT_EQ(offerPolls(), 2u);
     EXPECT_TRUE(fileRequests().empty());
     // The failed run must not replace the record of the release that is already prepared.
@@ -389,10 +390,27 @@
         return site.endpoints.assignment(package.releaseID, package.manifestBytes, at, manifest.string("bgmReleaseID"),
                                          manifest.string("chimePlanSHA256"));
     }
+    // Answers the assignment polls in order with the assignment at each of these generations;
+    // std::nullopt is a poll that finds no assignment. The last entry is repeated.
+    void assignInTurn(const std::vector<std::optional<std::int64_t>>& generations) {
+        std::vector<testing::ScriptedReply> replies;
+        for (const std::optional<std::int64_t>& at : generations) {
+            replies.push_back(at ? site.endpoints.envelope(assignment(*at)) : site.endpoints.envelope(std::nullopt));
+        }
+        site.endpoints.assign(std::move(replies));
+    }
+    // Polls once as the caller does, then gives "ok" or the name of the error of the preparation
+    // that is handed the result. The caller's poll is outside outcomeOf, so that an error of its
+    // own cannot pass for one of the preparation.
+    std::string outcome() {
+        const std::optional<CompactDeploymentAssignment> assigned = receiver.compactAssignment();
+        if (!assigned) return "no assignment at the caller's poll";
+        return outcomeOf([&] { (void)receiver.prepareCompactComplete(package.releaseID, assigned); });
+    }
 };
 
 TEST_F(CompactCompleteDeploymentTest, filesComeFromTheGenerationWithTheDeploymentSchemaHeaderOnly) {
-    site.endpoints.assign({site.endpoints.envelope(assignment(generation))});
+    assignInTurn({generation});
     // This first poll is made by the caller. Its result is handed to the preparation, which
     // compares it with its own later polls.
     const std::optional<CompactDeploymentAssignment> assigned = receiver.compactAssignment();
@@ -425,12 +443,8 @@
 TEST_F(CompactCompleteDeploymentTest, aGenerationChangeAtTheSecondPollKeepsTheStagingTreeAndPublishesNothing) {
     // The caller takes the first envelope and the preparation's first poll the second. The third,
     // with generation 8, meets its second poll, when all files have been fetched.
-    site.endpoints.assign({site.endpoints.envelope(assignment(generation)), site.endpoints.envelope(assignment(generation)),
-                           site.endpoints.envelope(assignment(generation + 1))});
-    const std::optional<CompactDeploymentAssignment> assigned = receiver.compactAssignment();
-    ASSERT_TRUE(assigned.has_value());
-    EXPECT_EQ(outcomeOf([&] { (void)receiver.prepareCompactComplete(package.releaseID, assigned); }),
-              "SyncError.staleAssignment");
+    assignInTurn({generation, generation, generation + 1});
+    EXPECT_EQ(outcome(), "SyncError.staleAssignment");
     EXPECT_EQ(site.fileRequests(FakePreparationEndpoints::deploymentPrefix(generation)), package.paths);
     EXPECT_TRUE(fs::exists(site.root / "downloads" / package.releaseID / "chimes" / "plan.json"));
     // The staged files remain for a later run, but neither a published tree nor a record may exist
@@ -442,10 +456,8 @@
 TEST_F(CompactCompleteDeploymentTest, aWithdrawnAssignmentIsStale) {
     // The caller still sees generation 7; the preparation's first own poll finds no assignment.
     // That counts as a changed assignment and not as a successful run with nothing to do.
-    site.endpoints.assign({site.endpoints.envelope(assignment(generation)), site.endpoints.envelope(std::nullopt)});
-    const std::optional<CompactDeploymentAssignment> assigned = receiver.compactAssignment();
-    EXPECT_EQ(outcomeOf([&] { (void)receiver.prepareCompactComplete(package.releaseID, assigned); }),
-              "SyncError.staleAssignment");
+    assignInTurn({generation, std::nullopt});
+    EXPECT_EQ(outcome(), "SyncError.staleAssignment");
 }
 
 }  // namespace
